When logind, the GNOME session manager or the KDE power management agent quits or crashes while holding off idling, Changed is not emitted, so the daemon can go on treating the desktop as inhibited. It should learn when one of these services goes away or comes back.

DesktopInhibitors emits Changed only when a service itself announces something: PropertiesChanged from logind, and signals such as InhibitorAdded from the GNOME session manager. A service that crashes announces nothing, although its inhibitors go with it. The daemon calls Query again on Changed and does not poll, so an earlier answer of "inhibited" can stay in force long after its holder is gone.

The message bus does know when a name loses or gains its owner, and QDBusServiceWatcher reports that. I prefer it to a periodic Query, because this class is built around announcements. I watch for owner changes and not just for unregistration, because a restarted service may come back with inhibitors still in place. logind probably does so, and the answer given while it was away would then be wrong. The serviceOwnerChanged signal can be connected straight to Changed, just as the session signals already are, since Changed takes no parameters.

Suppose the GNOME session manager owns its name as :1.20 and crashes while an idle inhibitor is set. With the present connections no InhibitorRemoved arrives, so Changed is emitted zero times. With the watcher, the owner goes from :1.20 to an empty string and Changed is emitted once. If the service returns as :1.45, Changed is emitted once more. A service that announces a removal and then quits causes two emissions, which is harmless because a newer Query replaces one still in flight.

The watchers have to be created before the constructor returns for a missing session bus, so that logind is still covered in that case, and each bus needs its own connection check. The opening comment has to mention owner changes as a second source of Changed. A test should register a fake service on a private bus, construct the object, release the name and expect one Changed, then register the name again and expect another. During a restart the daemon may briefly see no inhibitor, which matches the real state of the bus at that moment.

@@ -3,8 +3,8 @@
  * holds off idling, and merges their replies into one Answered signal. Query sends the questions
  * without waiting for the replies, Ask counts each one sent in Waiting_, and Settle counts them
  * down and emits at zero. Generation_ ties replies to the Query that asked, so a newer Query
- * silently replaces one still in flight. Announcements from the services only emit Changed; the
- * owner must call Query again to learn the new state.
+ * silently replaces one still in flight. Announcements from the services, and a service going away
+ * or coming back, only emit Changed; the owner must call Query again to learn the new state.
  */
 #include "DesktopInhibitors.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -46,6 +47,16 @@
         System_.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                         SLOT(OnLogindChanged(QString, QVariantMap, QStringList)));
+    // A service that quits or crashes drops its inhibitors without announcing it, and one that
+    // restarts may bring some back, so a change of owner counts as a change too.
+    const auto watchOwner = [this](const QDBusConnection& bus, const QString& service) {
+        if (!bus.isConnected()) return;
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopInhibitors::Changed);
+    };
+    watchOwner(System_, QStringLiteral("org.freedesktop.login1"));
+    watchOwner(Session_, QStringLiteral("org.gnome.SessionManager"));
+    watchOwner(Session_, QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"));
     if (!Session_.isConnected()) return;
     // Signal to signal: Changed takes no parameters, so whatever the announcement carries is
     // dropped.
